OutputFile still handles its two kinds of output in one body of code. A file that is replaced through a temporary file and a device or pipe that is written only at the end share the same state and are told apart by a flag. The class declaration already separates the two, and it also promises a constructor for standard output, which hextab_check uses and which has no definition. Please bring the implementation in line with the declaration, so that the class builds and raw bytes can go to standard output at the commit, with errors naming "standard output". Output to named files, devices and pipes must behave as before.

The present definitions treat OutputFile as one object with two modes. The constructor sets `replacing_` from `target_.kind != platform::FileKind::other`, and `room()` and `commit()` then ask that flag which way to go. The members `temp_`, `temp_path_` and `temp_size_` mean something only when the flag is true, while the block at the top of `commit()` that opens the name directly runs only when it is false.

The class declaration has already moved on. It holds a `std::variant<HeldOutput, Replacement>` called `output_`, and each alternative has its own buffer and its own `first_error_`. It has no `replacing_` or `pending_`, so the definitions here do not fit it. It also declares `OutputFile(ToStandardOutput)`, which hextab_check constructs when it has no file name to write to, and nothing here defines that constructor. So this is more than tidying: the definitions have to be reshaped before the class can build and before standard output can be a destination.

I could give the class its old flag back and add a third case for standard output. That would mean changing the declaration, and it would keep members that are meaningless in one of the modes. Following the declaration is better, because a Replacement then always deals with a temporary file and a HeldOutput never does. Neither needs to ask which one it is.

Most of the existing code belongs to Replacement. Its constructor takes over the creation of the temporary file, its destructor takes over the removal, and `flush_to_temp` becomes `write_batch`. The order in the constructor matters: the comment says that the buffer is allocated first, so that a failed allocation leaves no temporary file behind. With `batch_` in the initializer list and `create_temp_beside` in the body, that is still true. The remark about output held whole moves to HeldOutput, which is now the part it describes.

The batch arithmetic has to stay exactly as it is. Suppose a regular file has 1,000,000 bytes pending and the converter asks for room for 100,000 more. The sum of 1,100,000 is greater than `temp_batch`, which is 1,048,576, so today the pending bytes are written to the temporary file first. Under the new code `Replacement::room` makes the same comparison and calls `write_batch(false)`. For a pipe, today's test stops at `replacing_` and nothing is flushed. `HeldOutput::room` has no such test at all, so the 1,000,000 bytes stay in memory and the buffer grows.

Errors need the same care. Today, once `first_error_` is set, `room()` clears the pending bytes, because they only need somewhere to go. Both alternatives keep that rule, each with its own `first_error_`, which starts as `target.error`. A target that `locate_output` finds unwritable therefore still creates no temporary file, is never opened, and reports its error at the commit. When a replacement fails at the commit, the temporary file is still discarded before the error is returned.

Standard output fits HeldOutput without a special case. The existing branch for `target_.descriptor >= 0` writes through a descriptor that the process was given and then releases it instead of closing it. The new constructor fills in a target of kind `other` whose descriptor comes from `platform::standard_output().release()`. I prefer that to a plain 1, because `standard_output()` also switches the stream to binary mode on Windows, and the declaration promises raw bytes. The switch happens at construction rather than at the commit, so text that a Windows program prints to the same stream in between would lose its CR LF line ends. I should check that hextab_check does not rely on that.

As an example, take a caller that constructs `OutputFile(ToStandardOutput{})`, writes 10 bytes and commits. Today there is no such constructor to link against. With the new code the 10 bytes wait in `held_`, and `commit()` writes them with one `write_all` call and returns an empty Failure. If that write fails with ENOSPC, which is 28 on Linux, the caller gets a Failure with the name "standard output" and the error 28. Without a commit, nothing reaches standard output.

Building the variant has one catch. Replacement deletes its copy operations and so cannot be moved either, which means that `output_for` cannot create a variant and assign to it afterwards. It has to return a freshly constructed variant, using `std::in_place_type` to choose the alternative, so that guaranteed copy elision builds it directly inside `output_`. That needs `<utility>`. Both alternatives hold a reference to the target, and this is safe because `target_` is declared before `output_` in the same object, and an OutputFile cannot be copied.

The outer functions then become short. `room()` and `add()` go through `std::visit`, since both alternatives offer these functions with the same signature. `commit()` cannot do that as neatly, because `HeldOutput::commit` needs the name to open while `Replacement::commit` takes nothing. I therefore ask for the held alternative with `std::get_if` and otherwise use the replacement. Both return a plain errno value, and only `OutputFile::commit` turns it into a Failure with `name_`, in one place instead of several calls to `fail`.

The destructor of OutputFile no longer has work of its own, because destroying the variant runs the destructor of whichever alternative it holds. For a Replacement that has not been committed, this calls `discard()`, which returns at once when `temp_path_` is empty. After a successful commit the path has been cleared, so the renamed file is not touched.

Tests should pin down both destinations. For a named file, I would check that dropping the object without a commit leaves the old content and no temporary file, and that an output larger than one batch arrives whole after the commit. For standard output redirected to a file, I would check that nothing appears before the commit, that the exact bytes appear after it, and that descriptor 1 is still usable afterwards. A write that fails there should give a Failure named "standard output".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hextab {
 namespace {
@@ -27,25 +28,20 @@
 }
 
 // The buffer is allocated first, so that a failed allocation finds no
-// temporary file to leave behind. Held whole, the output is not limited to a
-// batch.
-OutputFile::OutputFile(const char* name)
-    : name_(name),
-      target_(platform::locate_output(name)),
-      replacing_(target_.kind != platform::FileKind::other),
-      pending_(replacing_ ? temp_batch : std::numeric_limits<std::size_t>::max()) {
-  first_error_ = target_.error;
-  if (first_error_ == 0 && replacing_) {
+// temporary file to leave behind.
+OutputFile::Replacement::Replacement(const platform::OutputTarget& target)
+    : target_(target), batch_(temp_batch), first_error_(target.error) {
+  if (first_error_ == 0) {
     first_error_ = platform::create_temp_beside(target_.path, temp_, temp_path_);
     if (first_error_ != 0) temp_path_.clear();
   }
 }
 
-OutputFile::~OutputFile() {
-  discard_temp();
+OutputFile::Replacement::~Replacement() {
+  discard();
 }
 
-void OutputFile::discard_temp() {
+void OutputFile::Replacement::discard() {
   if (temp_path_.empty()) return;
   temp_.close();
   platform::remove_file(temp_path_);
@@ -53,66 +49,108 @@
   temp_path_.clear();
 }
 
+std::uint8_t* OutputFile::Replacement::room(std::size_t size) {
+  // Once an error is known, bytes only need somewhere to go.
+  if (first_error_ != 0) batch_.clear();
+  if (batch_.size() + size > temp_batch) write_batch(false);
+  return batch_.room(size);
+}
+
+void OutputFile::Replacement::write_batch(bool last) {
+  if (first_error_ == 0) first_error_ = temp_.write_all(batch_.data(), batch_.size());
+  // Renamed over an existing file, the temporary file is first written out
+  // to disk by the file system (so that a crash soon after cannot leave the
+  // name empty), and the rename waits for that. Started batch by batch, the
+  // writing runs beside the conversion instead. The last batch is left to
+  // the rename, which comes next: started here, it would have nothing left
+  // to run beside, and a small table would pay a system call for nothing.
+  if (first_error_ == 0 && !last && batch_.size() != 0 &&
+      target_.kind == platform::FileKind::regular)
+    platform::start_writing_out(temp_, temp_size_, batch_.size());
+  temp_size_ += batch_.size();
+  batch_.clear();
+}
+
+int OutputFile::Replacement::commit() {
+  write_batch(true);
+  if (first_error_ == 0)
+    first_error_ = platform::match_permissions(temp_, target_.path, target_.kind);
+  const int close_error = temp_.close();
+  if (first_error_ == 0) first_error_ = close_error;
+  if (first_error_ == 0) first_error_ = platform::replace_file(temp_path_, target_.path);
+  if (first_error_ != 0) {
+    discard();
+    return first_error_;
+  }
+  platform::disown_on_interrupt();
+  temp_path_.clear();
+  return 0;
+}
+
+// Held whole, the output is not limited to a batch.
+OutputFile::HeldOutput::HeldOutput(const platform::OutputTarget& target)
+    : target_(target),
+      held_(std::numeric_limits<std::size_t>::max()),
+      first_error_(target.error) {}
+
+std::uint8_t* OutputFile::HeldOutput::room(std::size_t size) {
+  if (first_error_ != 0) held_.clear();
+  return held_.room(size);
+}
+
+int OutputFile::HeldOutput::commit(const std::string& name) {
+  if (first_error_ != 0) return first_error_;
+  if (target_.descriptor >= 0) {
+    platform::File given(target_.descriptor);
+    const int error = given.write_all(held_.data(), held_.size());
+    given.release();
+    return error;
+  }
+  // Only now, with the whole input read, is the name opened at all.
+  platform::File direct;
+  int error = platform::open_for_writing(name.c_str(), direct);
+  if (error == 0) error = direct.write_all(held_.data(), held_.size());
+  const int close_error = direct.close();
+  return error != 0 ? error : close_error;
+}
+
+// A Replacement cannot be moved, so each variant is built where it is returned.
+auto OutputFile::output_for(const platform::OutputTarget& target)
+    -> std::variant<HeldOutput, Replacement> {
+  using Output = std::variant<HeldOutput, Replacement>;
+  if (target.kind == platform::FileKind::other)
+    return Output(std::in_place_type<HeldOutput>, target);
+  return Output(std::in_place_type<Replacement>, target);
+}
+
+OutputFile::OutputFile(const char* name)
+    : name_(name), target_(platform::locate_output(name)), output_(output_for(target_)) {}
+
+OutputFile::OutputFile(ToStandardOutput)
+    : name_("standard output"),
+      target_{{}, platform::FileKind::other, 0, platform::standard_output().release()},
+      output_(output_for(target_)) {}
+
+OutputFile::~OutputFile() = default;
+
 void OutputFile::write(const std::uint8_t* bytes, std::size_t size) {
   std::copy_n(bytes, size, room(size));
   add(size);
 }
 
 std::uint8_t* OutputFile::room(std::size_t size) {
-  // Once an error is known, bytes only need somewhere to go.
-  if (first_error_ != 0) pending_.clear();
-  if (replacing_ && pending_.size() + size > temp_batch) flush_to_temp(false);
-  return pending_.room(size);
+  return std::visit([size](auto& output) { return output.room(size); }, output_);
 }
 
 void OutputFile::add(std::size_t size) {
-  pending_.add(size);
-}
-
-void OutputFile::flush_to_temp(bool last_batch) {
-  if (first_error_ == 0) first_error_ = temp_.write_all(pending_.data(), pending_.size());
-  // Renamed over an existing file, the temporary file is first written out
-  // to disk by the file system (so that a crash soon after cannot leave the
-  // name empty), and the rename waits for that. Started batch by batch, the
-  // writing runs beside the conversion instead. The last batch is left to
-  // the rename, which comes next: started here, it would have nothing left
-  // to run beside, and a small table would pay a system call for nothing.
-  if (first_error_ == 0 && !last_batch && pending_.size() != 0 &&
-      target_.kind == platform::FileKind::regular)
-    platform::start_writing_out(temp_, temp_size_, pending_.size());
-  temp_size_ += pending_.size();
-  pending_.clear();
+  std::visit([size](auto& output) { output.add(size); }, output_);
 }
 
 Failure OutputFile::commit() {
-  if (!replacing_) {
-    if (first_error_ != 0) return fail(first_error_);
-    if (target_.descriptor >= 0) {
-      platform::File given(target_.descriptor);
-      const int error = given.write_all(pending_.data(), pending_.size());
-      given.release();
-      return fail(error);
-    }
-    // Only now, with the whole input read, is the name opened at all.
-    platform::File direct;
-    int error = platform::open_for_writing(name_.c_str(), direct);
-    if (error == 0) error = direct.write_all(pending_.data(), pending_.size());
-    const int close_error = direct.close();
-    return fail(error != 0 ? error : close_error);
-  }
-  flush_to_temp(true);
-  if (first_error_ == 0)
-    first_error_ = platform::match_permissions(temp_, target_.path, target_.kind);
-  const int close_error = temp_.close();
-  if (first_error_ == 0) first_error_ = close_error;
-  if (first_error_ == 0) first_error_ = platform::replace_file(temp_path_, target_.path);
-  if (first_error_ != 0) {
-    discard_temp();
-    return fail(first_error_);
-  }
-  platform::disown_on_interrupt();
-  temp_path_.clear();
-  return {};
+  auto* held = std::get_if<HeldOutput>(&output_);
+  const int error = held ? held->commit(name_) : std::get<Replacement>(output_).commit();
+  if (error == 0) return {};
+  return {name_, error};
 }
 
 }  // namespace hextab
